Copying a folder asks the file system the same questions again and again. For each file it looks up the source that the directory listing has just described, then looks up the target even when the target folder was created a moment earlier. Overwriting a file looks the target up twice. On a large tree or a slow drive these lookups add up. Copying should make far fewer of them. As long as nobody changes the source tree during the copy, the resulting files, the overwrite rule, the error messages and the list of copied files must stay as they are.

The cost sits in the per-entry work of copyFolder. The listing from entryInfoList already delivers a QFileInfo for every entry, and the loop uses it to tell folders and links apart. It then reduces the entry to a path string and calls copyFile, which builds a new QFileInfo from that string and asks isFile again. A fresh QFileInfo has no cached data, so this is a new query to the file system.

The target side is similar. copyFile calls QFileInfo::exists(to), and if the target exists and overwrite is true, it builds another QFileInfo(to) just to read the permissions. That makes two queries about one path, where a single QFileInfo object would answer both, because QFileInfo caches what it has read by default.

Folders repeat work too. Each recursive call constructs a QDir and checks source.exists(), although the caller has just seen the entry as a folder in its listing. The check is needed for the path that a caller of copyFolder passes in, but below that level it confirms what the walk already knows.

The largest avoidable item is the existence check on targets inside a folder that this same copy has just created. Such a folder starts out empty, so the answer is practically always no. The present code cannot exploit this, because mkpath returns true both when it creates the folder and when the folder was already there. QDir::mkdir is documented to return false for an existing folder, so its result tells me exactly what I need.

I therefore try mkdir first and keep its result as targetIsNew. If it returns false, mkpath runs as before, which still creates missing parents and still accepts an existing folder. When the parent of the top target is missing, mkpath does the creating and targetIsNew stays false. The files directly in that top folder then go through the checked copy, while its subfolders are created by mkdir and get the short route. I accept that, because a separate existence check before mkpath would add a lookup and would also be open to a race.

In a new folder the loop calls QFile::copy directly, provided that entry.isFile() holds. This is safe because QFile::copy does not replace an existing file. If it returns false, the loop falls back to the checked copy, which applies the overwrite rule and picks the message. The shortcut can only succeed or hand over, so it never decides on an error by itself.

That fallback matters for more than tidiness. Suppose a case-sensitive source holds both A.txt and a.txt and the target file system ignores case. The second name then collides inside a folder that is new. Today the result is "File already exists" without overwrite, and a replacement with it. If I simply trusted targetIsNew and reported a failed copy as "Permission denied", both outcomes would change. With the fallback, the second file meets the same checks as before.

The checked copy becomes a helper, copyChecked, which takes a QFileInfo for the source. The public copyFile keeps its signature and passes QFileInfo(from), so it still looks the source up once. The folder walk passes the entry from the listing instead. The helper holds one QFileInfo for the target and uses it for both exists and isReadOnly. The order of the checks stays the same: source first, then the overwrite refusal, then the read-only refusal before anything is removed.

As an example, take a folder tools with a.txt and sub/b.txt, copied to out, where out does not exist but its parent does. The present lines make six explicit lookups: one source.exists() for each of the two folders, and an isFile plus an exists for each of the two files. The new lines make one, the source.exists() on tools. Both mkdir calls succeed, so both files are copied directly. QFile::copy probably does some lookups of its own, but those occur in either case. The list receives a.txt and then sub/b.txt, as it does now.

Now let out already contain a writable a.txt, with overwrite true. Today that file costs three lookups: the source, the target's existence and the target's permissions. Under the new lines mkdir returns false, mkpath returns true, and copyChecked needs only one query for the target, since the source information comes from the listing. With overwrite false, both versions stop at a.txt with "File already exists". An existing folder costs an extra mkdir attempt, which for nested folders takes the place of the dropped source.exists().

I considered listing the target folder once and comparing names, which would also save lookups when merging into an existing folder. It would need its own idea of when two names are equal, and that depends on the file system. I also considered replacing entryInfoList with an iterator to avoid sorting, but the sorted order decides the order of copiedFiles and which failure comes first, so the listing stays.

Links need a check. A link to a folder passes entry.isDir() but fails the !entry.isSymLink() test, so it falls through to the file part. There entry.isFile() is false, the shortcut is skipped, and copyChecked returns "File not found", exactly as copyFile does today. A link to a regular file reports isFile as true and is copied like the file it points to.

One difference remains when something else alters the source during the copy. A file that vanishes after the listing is now reported as "Permission denied" from the failed copy instead of "File not found". A subfolder that vanishes after its parent was listed gives an empty target folder instead of "Path not found". The second window exists today as well, between source.exists() and the listing, only shorter. I think that is a fair price, because a tree that changes underneath the walk has no reliable result anyway.

The setup code calls copyFolder for the tools folder with overwrite true and passes a list, so an append must still follow each successful copy on either route. A test should pin down that list and its order for a nested tree copied to a new target, and a second copy onto the same target with overwrite false and then true. It should also cover a read-only target file, which must be refused with its content intact, and a target whose parent is missing. Lookup counts are hard to assert portably, so I would leave those out.

@@ -2,9 +2,10 @@
  * Carries out file and folder copy, move and delete over Qt's file classes, turning each failure
  * into a Result carrying one of a few fixed messages instead of the system's own error text.
  * Single-file operations check source and target before acting. copyFolder walks the tree and
- * hands every entry that is not a real folder to copyFile, so the overwrite rule is the same at
- * every depth. canonical and isSameOrInside compare paths after links are resolved, with a
- * fallback for paths that do not exist yet.
+ * holds every entry that is not a real folder to the rules of copyFile, so the overwrite rule is
+ * the same at every depth; what the walk already knows about an entry or a target folder is not
+ * asked of the file system again. canonical and isSameOrInside compare paths after links are
+ * resolved, with a fallback for paths that do not exist yet.
  */
 #include "FileOps.h"
 
@@ -26,23 +27,32 @@
 {
     return !(info.permissions() & QFileDevice::WriteOwner);
 }
+
+// Copies one file after checking source and target. The source comes as a QFileInfo so that an
+// entry of a directory listing can be used without looking it up again.
+Result copyChecked(const QFileInfo &source, const QString &to, bool overwrite)
+{
+    if (!source.isFile())
+        return fail(QStringLiteral("File not found"));
+    // QFileInfo keeps what it has read, so one object answers both questions about the target.
+    const QFileInfo target(to);
+    if (target.exists()) {
+        if (!overwrite)
+            return fail(QStringLiteral("File already exists"));
+        // QFile::copy does not replace an existing file, so the old target has to be removed
+        // first; a read-only target is refused before anything is touched.
+        if (isReadOnly(target) || !QFile::remove(to))
+            return fail(QStringLiteral("Permission denied"));
+    }
+    if (!QFile::copy(source.filePath(), to))
+        return fail(QStringLiteral("Permission denied"));
+    return {};
+}
 } // namespace
 
 Result copyFile(const QString &from, const QString &to, bool overwrite)
 {
-    if (!QFileInfo(from).isFile())
-        return fail(QStringLiteral("File not found"));
-    if (QFileInfo::exists(to)) {
-        if (!overwrite)
-            return fail(QStringLiteral("File already exists"));
-        // QFile::copy does not replace an existing file, so the old target has to be removed
-        // first; a read-only target is refused before anything is touched.
-        if (isReadOnly(QFileInfo(to)) || !QFile::remove(to))
-            return fail(QStringLiteral("Permission denied"));
-    }
-    if (!QFile::copy(from, to))
-        return fail(QStringLiteral("Permission denied"));
-    return {};
+    return copyChecked(QFileInfo(from), to, overwrite);
 }
 
 Result moveFile(const QString &from, const QString &to)
@@ -68,34 +78,54 @@
     return {};
 }
 
-Result copyFolder(const QString &from, const QString &to, bool overwrite, QStringList *copiedFiles)
+namespace {
+
+// Copies everything in source, a folder already known to exist, into the folder to.
+Result copyTree(const QDir &source, const QString &to, bool overwrite, QStringList *copiedFiles)
 {
-    QDir source(from);
-    if (!source.exists())
-        return fail(QStringLiteral("Path not found"));
-    // mkpath also succeeds when the folder is already there, so copying into an existing folder
-    // merges into it.
-    if (!QDir().mkpath(to))
+    // mkdir succeeds only when it creates the folder itself, which tells that the folder starts
+    // out empty. mkpath covers the other cases: it creates missing parents, and it also succeeds
+    // when the folder is already there, so copying into an existing folder merges into it.
+    const bool targetIsNew = QDir().mkdir(to);
+    if (!targetIsNew && !QDir().mkpath(to))
         return fail(QStringLiteral("Permission denied"));
     const auto entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // A link to a folder is not followed into; it goes to copyFile like any other entry.
+        // A link to a folder is not followed into; it is treated like any other entry.
         if (entry.isDir() && !entry.isSymLink()) {
-            Result r = copyFolder(entry.filePath(), target, overwrite, copiedFiles);
+            Result r = copyTree(QDir(entry.filePath()), target, overwrite, copiedFiles);
             if (!r)
                 return r;
             continue;
         }
-        Result r = copyFile(entry.filePath(), target, overwrite);
-        if (!r)
-            return r;
+        // A folder created just now is empty, so the target is not looked up first. Should a file
+        // be there after all, for instance because two names differ only in case, QFile::copy
+        // refuses to replace it. After any failure copyChecked applies the rules and picks the
+        // message.
+        const bool copied = targetIsNew && entry.isFile() && QFile::copy(entry.filePath(), target);
+        if (!copied) {
+            Result r = copyChecked(entry, target, overwrite);
+            if (!r)
+                return r;
+        }
         // The same list is passed down through every level of recursion, and a path is added only
         // after its copy succeeded.
         if (copiedFiles)
             copiedFiles->append(entry.filePath());
     }
     return {};
+}
+
+} // namespace
+
+Result copyFolder(const QString &from, const QString &to, bool overwrite, QStringList *copiedFiles)
+{
+    // Only the top folder is checked here; the ones below it come out of a listing.
+    const QDir source(from);
+    if (!source.exists())
+        return fail(QStringLiteral("Path not found"));
+    return copyTree(source, to, overwrite, copiedFiles);
 }
 
 Result deleteFolder(const QString &path)
